On the sizes page of the gallery, the row names stand in a strip of fixed width left of the bricks. The names are put there in their own width, so a name that is longer than the strip runs into the first column. This can happen when the page is built with the longer texts that the gallery offers. The page should keep each row name clear of the bricks and still show the name in full. If that takes more space, the columns, their titles and the reserved room should move right together. Where the names fit comfortably, positions should stay as they are.

The page is a grid placed by constants. Each row's name label is put at x 16 with no width given, and `Sheet::put` then leaves a view in its own size. The first column starts at `firstX`, which is the constant 190. A name therefore has 174 points before it reaches the brick beside it, and the present lines never check whether it fits.

With short English names that is probably enough. However, the name goes through `words`, and `setLongWords` makes the gallery's texts 40 % longer. A name that takes about 140 points then takes about 196, which is more than the 174 available. The brick is added after the label, so it probably lies in front and covers the end of the name. That is a poor result on a page whose job is to show that the toolkit copes with different sizes.

An example with numbers makes this concrete. Suppose the widest name asks for 200 px and the layout scale is 1. Today the label runs from 16 to 216 while the bricks of the first column start at 190, so the two overlap by 26 points. No other value in the function reacts to this, because the titles, the bricks and the reserved room all derive from the same constant.

The smallest repair would be to pass a width to `sheet.put`. `Label` cuts text that is too long with an ellipsis and offers the whole text as a tool tip, so the overlap would disappear. But the reader would then have to hover over a name to learn which brick the row shows. I want the names readable in full, so the columns have to give way instead of the text.

Raising the constant is the other easy option. It would move the whole grid for everyone, including the usual case where nothing is wrong, and the new number would again be a guess about one font and one set of texts. Measuring the labels answers the actual question. I keep 190 as the lower bound, now called `leastFirstX`, so the familiar positions remain whenever the names leave enough space.

The measurement has to happen before the first title is placed, since the titles already depend on the start of the columns. So `makeNames` creates all the row labels up front, and `firstColumnX` takes the widest `sizeHint` among them. I do not put the labels on the sheet at that moment. If I did, all names would become children of the wall ahead of all bricks, whereas today each name is added just before the bricks of its own row. That order may matter to assistive programs, so each label is still put inside the row loop.

Units need care here. `sizeHint` answers in px, while the sheet and the constraints take points, and the layout root does the conversion. `metrics().scale()` says how many px a point is, so I divide the width by it. With a widest name of 300 px at a scale of 1.5, the name is 200 points wide and the column starts at 16 + 200 + 12 = 228. Without the division it would start at 328, which is 100 points too far right.

The gap of 12 points, `namesGap`, keeps a name from touching the brick. At scale 1, a widest name of 140 px gives 168, so the maximum returns 190 and the columns stay at 190, 480, 770 and 1060. The 200 px name gives 228, and the columns go to 228, 518, 808 and 1098. The switch happens at 162 points. A name between 162 and 174 points fits today with less than 12 points to spare, and in the new layout it pushes the columns right by at most 12 points. I accept that small shift for an even margin.

Inside `buildSizes` I keep the name `firstX`, now as a local value instead of a constant. The title positions and the call to `sheet.end` then follow without a change to their expressions. This matters for the right side as much as for the left: the reserved width is `firstX` plus four pitches, so in the 200 px example it grows from 1350 to 1388. If only the bricks moved, the last column would lose part of its margin. The vertical positions do not depend on any of this and remain 56 + 38 j.

Two comments would become false: the one that states the column positions as fixed numbers, and the one that gives 1350 as the reserved width. I reword both to say when those numbers hold. The description of the whole grid currently stands above `pushButton`, which only makes one button. It needs a sentence about the names anyway, so I place it above `buildSizes`, where the layout it describes is carried out.

There is one limit. The width is read while the page is being built. `setLongWords` applies to texts of pages made from then on, so that case is covered by the measurement. If the interface font changes while a page stays open, the column start is not computed again. Whether the gallery rebuilds a page when it changes the text scale still has to be checked. I also rely on `standardLabel` returning a label that probably already has its final font, because the measurement precedes its placement on the wall.

A test should build the page with long words and compare geometry after layout: the right edge of each row's name must lie left of the brick in the first column, and the name must have at least the width of its size hint. A second case with the ordinary texts and a normal font should find the first column at 190 points, so that the lower bound is pinned down too. It would also be worth running the first case at a scale above 1, since a missing conversion from px to points would show there as columns that start too far right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 #include "Pages.h"
@@ -27,11 +28,6 @@
 
 using MakeBrick = QWidget* (*)();
 
-// Builds a grid with one row per kind of brick and one column per control size, plus a disabled
-// column. Each row holds a function that makes a new brick, and it is called once per cell, giving
-// 14 rows by 4 columns, or 56 bricks. The size and the enabled state are set after the brick is
-// made. Each brick is pinned to its column's left edge and centred on the height of its row's name
-// label, and `sheet.end` keeps room for the whole grid.
 QWidget* pushButton() { return new PushButtonBrick(words("Save As…"), {}); }
 
 QWidget* defaultButton() {
@@ -163,24 +159,60 @@
     Column{"regular", ControlSize::regular, true}, Column{"small", ControlSize::small, true},
     Column{"mini", ControlSize::mini, true}, Column{"disabled", ControlSize::regular, false}};
 
-// Column i starts at 190 + 290 i, giving 190, 480, 770 and 1060. Row j sits at 56 + 38 j, so the
-// last row, j = 13, is at 550.
-constexpr double firstX = 190;
+// The names of the rows start at 16, and at least 12 stay free between them and the first column.
+constexpr double namesX = 16;
+constexpr double namesGap = 12;
+
+// The first column starts at 190, or further right where the widest name needs the room. Column i
+// starts 290 i right of it, giving 190, 480, 770 and 1060 while the names fit. Row j sits at
+// 56 + 38 j, so the last row, j = 13, is at 550.
+constexpr double leastFirstX = 190;
 constexpr double pitchX = 290;
 constexpr double firstY = 56;
 constexpr double pitchY = 38;
 
+using Names = std::array<Label*, rows.size()>;
+
+// One label per row, without a parent until it is put on the sheet.
+Names makeNames() {
+    Names names{};
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        names[j] = standardLabel(words(rows[j].name));
+    }
+    return names;
+}
+
+// Where the first column starts so that no name runs into it, in points.
+double firstColumnX(const Names& names) {
+    int widest = 0;
+    for (const Label* name : names) {
+        widest = std::max(widest, name->sizeHint().width());
+    }
+    // Size hints are in px, the places on the sheet in points.
+    const double widestInPoints = double(widest) / metrics().scale();
+    return std::max(leastFirstX, namesX + widestInPoints + namesGap);
+}
+
 }  // namespace
 
+// Builds a grid with one row per kind of brick and one column per control size, plus a disabled
+// column. Each row holds a function that makes a new brick, and it is called once per cell, giving
+// 14 rows by 4 columns, or 56 bricks. The size and the enabled state are set after the brick is
+// made. Each brick is pinned to its column's left edge and centred on the height of its row's name
+// label. The names are measured first, since the columns start right of the widest one, and
+// `sheet.end` keeps room for the whole grid.
 void buildSizes(Wall& wall) {
     Sheet sheet(wall);
+    // The labels are put row by row below, each one before the bricks of its row.
+    const Names names = makeNames();
+    const double firstX = firstColumnX(names);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Each column's title is at its left edge, at y 16.
         sheet.title(words(columns[i].name), firstX + pitchX * double(i), 16);
     }
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const double y = firstY + pitchY * double(j);
-        auto* name = sheet.put(standardLabel(words(rows[j].name)), 16, y);
+        auto* name = sheet.put(names[j], namesX, y);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Called anew for every cell, since one widget cannot be placed twice.
             QWidget* brick = rows[j].make();
@@ -195,7 +227,8 @@
             });
         }
     }
-    // Room to 190 + 290 × 4 = 1350 across and 56 + 38 × 14 = 588 down.
+    // Room to 190 + 290 × 4 = 1350 across, or more where long names move the columns, and to
+    // 56 + 38 × 14 = 588 down.
     sheet.end(firstX + pitchX * double(columns.size()), firstY + pitchY * double(rows.size()));
 }
 
